At favicon-like sizes the game's icon turns to mush. A 16 pixel icon gets the same proportions as a 512 pixel one, so the lane is under two pixels high and the reflection on the glass and the bright spot on the ball are fractions of a pixel that only smear the colours. When the motif has less than 32 pixels of width to fill, the icon should show a bolder ball and a thicker lane, without those two details, so it stays recognisable in small lists and task bars. Icons with more room must look exactly as they do today.

The picture is laid out in an inner square of width w, which is the size minus the margin on both sides. X and Y map fractions of that square to pixels, and the lane and the ball take their sizes as fixed shares of w. This scales cleanly upwards, but downwards it keeps shrinking parts that are already thin. Nothing in the present lines reacts to how many pixels are really available.

A concrete case is PaintIcon(16, 0.06f, true), where 0.06 is the margin the desktop icons use. There w is 14.08, so laneH is w * 0.12, about 1.69 pixels, and the ball's radius is w * 0.15, about 2.11 pixels. The streak on the glass is laneH * 0.12 high, about 0.2 pixels, and the bright spot has a radius of r * 0.22, about 0.46 pixels. With anti-aliasing, neither reads as a detail: they only tint the pixels around them.

I want a second set of proportions for small squares: the lane 0.20 of the square high, the ball's radius 0.22, and no streak or bright spot. For the same 16 pixel call, the lane becomes about 2.82 pixels high and the radius about 3.10 pixels. The ball keeps its radial gradient, so it still looks lit from the top-left without the spot. At 32 pixels the spot on the larger ball could arguably be drawn, but one simple rule for both details is easier to keep than a separate limit for each.

The heavier shapes have to fit together. The ball's centre stays at 0.36, so with a radius of 0.22 it spans 0.14 to 0.58. If the lane's top stayed at 0.62, the gap would shrink to 0.04 of the square, about half a pixel at size 16, so I move the top to 0.64. The gap is then 0.06, about 0.84 pixels, and the lane ends at 0.84. The glow reaches r * 0.6 beyond the ball, which puts its upper limit at about 0.008, still inside the square. The margin that launchers may cut into therefore stays free of the motif.

The choice should depend on w and not on size, because every share is taken from w. A maskable icon with a 16 % margin has less room than a plain icon of the same size: at 40 pixels its square is 27.2 wide, while the plain one with 0.06 gets 35.2. Testing size alone would treat both alike, although only the first is cramped. The limit is strict, so a square of exactly 32 pixels keeps the full motif. With the 0.06 margin, sizes up to 36 use the small one.

A new parameter on PaintIcon would be the other obvious route, but it would push the decision onto every caller, and they already pass everything needed to make it. Scaling the shares smoothly with w would avoid a step at the limit, but it would make the proportions harder to check and would have to fade the details as well. Two named sets that sit side by side are easy to read and to tune by eye.

Larger icons must not change. The full set holds the numbers used now, 0.62, 0.12 and 0.15, with both details on. At size 128 with the 0.06 margin, w is 112.64, the lane stays about 13.5 pixels high and the radius about 16.9. A margin of 0.5 leaves no width and selects the small set, but its shapes have no area either, so only the backdrop is painted, as before. The header comment says that the same numbers serve any picture size, which stops being true, so it needs rewording.

The installer test compares installed pictures with what PaintIcon returns, so it follows the new look by itself. A useful new test would paint a 16 pixel icon and check that the pixel near the ball's left edge, about 2.5 pixels from its centre, is closer to the ball's colour than to the backdrop. A second one could pin a large icon against a stored reference. Any existing reference pictures below the limit, if there are some, still have to be checked.

@@ -2,7 +2,8 @@
  * Paints a square picture from back to front: a gradient backdrop, a lane of two blocks with a
  * translucent pane between them, then a ball with its shadow, glow and highlight. The order
  * matters, because later fills cover earlier ones. The motif's positions and sizes are fractions
- * of an inner square, so the same numbers serve any picture size. The two theme functions read the
+ * of an inner square. One set of numbers serves every square at least 32 pixels wide; a narrower
+ * one gets bolder shapes and leaves out the finest details. The two theme functions read the
  * same palette entry as the backdrop, which keeps their colours in step with the picture.
  */
 #include "app/Icon.h"
@@ -18,6 +19,27 @@
 
 // A fresh player's start menu shows this palette entry.
 constexpr int kMenuPalette = 8;
+
+// The motif's proportions, as shares of its square.
+struct Motif {
+    float laneTop;     // the lane's upper edge, measured from the square's top
+    float laneHeight;
+    float ballRadius;
+    bool fineDetail;   // the streak on the glass and the bright spot on the ball
+};
+
+constexpr Motif kFullMotif{0.62f, 0.12f, 0.15f, true};
+// A thicker lane and a bigger ball. The lane sits a little lower, so that a gap stays between the
+// two.
+constexpr Motif kSmallMotif{0.64f, 0.20f, 0.22f, false};
+
+// Squares narrower than this many pixels get the small motif: the full one's streak would be less
+// than half a pixel high there.
+constexpr float kFullMotifMinWidth = 32;
+
+const Motif& MotifFor(float width) {
+    return width < kFullMotifMinWidth ? kSmallMotif : kFullMotif;
+}
 
 }  // namespace
 
@@ -37,8 +59,10 @@
     const float m = s * safe, w = s - 2 * m;  // the motif's square
     auto X = [&](float u) { return m + u * w; };
     auto Y = [&](float v) { return m + v * w; };
+    // Chosen by the square and not by the picture: a wide margin leaves fewer pixels to draw with.
+    const Motif& motif = MotifFor(w);
     // The lane: two blocks and the glass between them, slightly below the middle.
-    const float laneTop = Y(0.62f), laneH = w * 0.12f;
+    const float laneTop = Y(motif.laneTop), laneH = w * motif.laneHeight;
     p.Shadow(Shape::Rect(X(0.04f), laneTop, w * 0.92f, laneH), Paint::Solid(Color{0, 0, 0, 0.35f}), w * 0.04f,
              {0, w * 0.025f});
     p.Fill(Shape::RoundRect(X(0.04f), laneTop, w * 0.24f, laneH, laneH * 0.18f), Paint::Solid(pal.brick));
@@ -47,17 +71,23 @@
     glass.a = 0.85f;
     p.Fill(Shape::Rect(X(0.29f), laneTop + laneH * 0.12f, w * 0.42f, laneH * 0.76f),
            Paint::Linear({0, laneTop}, {0, laneTop + laneH}, glass, Color::Lerp(glass, Color::White(), 0.35f)));
-    p.Fill(Shape::Rect(X(0.31f), laneTop + laneH * 0.2f, w * 0.38f, laneH * 0.12f), Paint::Solid(Color{1, 1, 1, 0.45f}));
+    if (motif.fineDetail) {
+        p.Fill(Shape::Rect(X(0.31f), laneTop + laneH * 0.2f, w * 0.38f, laneH * 0.12f),
+               Paint::Solid(Color{1, 1, 1, 0.45f}));
+    }
 
     // The ball above the glass, lit from the top-left like every sprite of the game.
     const Color ball = art.skinColors.empty() ? Color::White() : art.skinColors[0];
     const Vec2 c{X(0.5f), Y(0.36f)};
-    const float r = w * 0.15f;
+    const float r = w * motif.ballRadius;
     p.Fill(Shape::Ellipse({c.x, laneTop - w * 0.01f}, r * 0.9f, r * 0.22f), Paint::Solid(Color{0, 0, 0, 0.25f}));
     p.Glow(Shape::Circle(c, r), Paint::Solid(ball.WithAlpha(0.45f)), r * 0.6f);
     p.Fill(Shape::Circle(c, r), Paint::Radial({c.x - r * 0.35f, c.y - r * 0.4f}, r * 1.6f,
                                               Color::Lerp(ball, Color::White(), 0.55f), ball * Color{0.6f, 0.6f, 0.6f, 1}));
-    p.Fill(Shape::Circle({c.x - r * 0.38f, c.y - r * 0.42f}, r * 0.22f), Paint::Solid(Color{1, 1, 1, 0.7f}));
+    // Without the spot, the gradient alone still shows where the light comes from.
+    if (motif.fineDetail) {
+        p.Fill(Shape::Circle({c.x - r * 0.38f, c.y - r * 0.42f}, r * 0.22f), Paint::Solid(Color{1, 1, 1, 0.7f}));
+    }
     return img;
 }
 
